The test that says stains elsewhere, or of another type, only take their look proves less than it claims. It runs with `PIANO` at 1 alone, so a missing scene-name or type condition on floor 2 or 3 would go unnoticed. It also places a stain of the other type in the ordinary room without checking it, and the stain with an unknown `anim` removes itself before its look can be read. Please cover the three floors that remove stains, check both stains in the room, and pin down what an unknown look does to a stain that stays.

`ElsewhereOrOfAnotherTypeAStainOnlyTakesItsLook` is the control test for removal. Its comment says that removal needs both the scene name "ascensore" and type 348. To show this, it sets `PIANO` to 1 once, puts its stains at (500,100), and enters two scenes: one without the lift's name, and one called "ascensore". At that place the position rule of floor 1 is met, so whatever stays must stay because of the name or the type.

The weakness is that the argument is made for one floor only. Each floor has its own position rule, and an implementation could easily test the name or the type inside one branch and forget it in another. With `PIANO` at 1, a floor 3 branch that ignores the type never runs, so the present checks still pass. The statement in the comment is general, but the evidence for it is not.

Two smaller gaps sit in the same lines. The first scene places `other` beside `room`, but only `room` is checked there, so an `other` that vanished in an ordinary room would go unnoticed. The stain called `unknown` is given the look "missing" and then appears only in an `EXPECT_FALSE`, because it meets the removal rule. The name suggests that an unknown look is being tested, yet no look is ever read from that stain.

I prefer to run the existing body over a small table of floors rather than copy the test twice. Each row holds the value of `PIANO` and a place that the floor's rule covers: (500,100) for 1, (300,100) for 2 and (400,200) for 3. The places for floors 2 and 3 rest on the rules that the lift test probably already exercises, x below 400 and y above 150, and both lie well inside them. The exact limits are not this test's concern. I write floor 2 as the text "2", so that the control cases also meet a floor held as text. `SCOPED_TRACE` names the floor when a check fails.

Take floor 3 as an example. Today no scene in this test has `PIANO` at 3, so nothing is checked for it. With the table, the stains stand at (400,200). In the ordinary room `room` must show "a" and `other` must show "b". In "ascensore" `other` must still show "b" and `unknown` must be gone. For floor 1 the positions and the existing expectations stay as they are, and the check of `other` in the room is added.

The `EXPECT_FALSE` on `unknown` matters more once there are several floors. It proves that the chosen place really meets the floor's rule. Without it, a badly chosen place for floor 2 would let `other` stay for the wrong reason, and the type condition would not be tested at all. I therefore keep it inside the loop. The kit's `enter` builds a new scene on every call, so the placement ids can be reused from one floor to the next.

The unknown look needs a stain that survives, so it gets a short test of its own in an ordinary room. `Actor::setAnimation` promises that a name the sprite lacks keeps the current look. Rather than write down which look that is, I place a second stain of the same type without the behaviour and compare `currentAnimation()` of the two. If `anim` is "missing", both must point to the same animation. That states the rule directly, and it does not depend on how the fixture's sprite names its first look.

The comment above the control test has to change as well, since it argues from (500,100) on floor 1 alone. I leave out an unset `anim`, because the behaviour's default is something I would have to check before expecting anything from it. I also leave out a change of `PIANO` while a scene is running, because these lines say nothing about whether the rule is applied again later.

@@ -49,22 +49,42 @@
     }
 }
 
-// Removal needs both the scene name "ascensore" and type 348. At (500,100) on floor 1 a stain
-// meets the position rule, so the first scene lacks only the name and `other` in the second only
-// the type.
+// Removal needs both the scene name "ascensore" and type 348. On each floor that removes stains
+// they stand where its position rule is met, so `room` in the first scene lacks only the name and
+// `other` in the second only the type.
 TEST_F(MacchieBStains, ElsewhereOrOfAnotherTypeAStainOnlyTakesItsLook) {
-    engine().game("PIANO") = 1;
-    enter(Json::array({named(with(kStain, 500, 100, "macchieB", {{"anim", "a"}}), "room"),
-                       named(with(kOtherStain, 500, 100, "macchieB", {{"anim", "b"}}), "other")}));
-    ASSERT_TRUE(placed("room"));
-    EXPECT_EQ(placed("room")->animation(), "a");
-    enter(
-        Json::array({named(with(kOtherStain, 500, 100, "macchieB", {{"anim", "b"}}), "other"),
-                     named(with(kStain, 500, 100, "macchieB", {{"anim", "missing"}}), "unknown")}),
-        Json::array(), "ascensore");
-    ASSERT_TRUE(placed("other"));
-    EXPECT_EQ(placed("other")->animation(), "b");
-    EXPECT_FALSE(placed("unknown"));  // floor 1, x above 400
+    struct Case {
+        eng::Value piano;
+        double x, y;  // a place where this floor's rule is met
+    };
+    const std::vector<Case> cases = {{1, 500, 100}, {"2", 300, 100}, {3, 400, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piano.text());
+        engine().game("PIANO") = c.piano;
+        const Json other = named(with(kOtherStain, c.x, c.y, "macchieB", {{"anim", "b"}}), "other");
+        enter(Json::array(
+            {named(with(kStain, c.x, c.y, "macchieB", {{"anim", "a"}}), "room"), other}));
+        ASSERT_TRUE(placed("room"));
+        EXPECT_EQ(placed("room")->animation(), "a");
+        ASSERT_TRUE(placed("other"));
+        EXPECT_EQ(placed("other")->animation(), "b");
+        enter(Json::array({other, named(with(kStain, c.x, c.y, "macchieB", {{"anim", "missing"}}),
+                                        "unknown")}),
+              Json::array(), "ascensore");
+        ASSERT_TRUE(placed("other"));
+        EXPECT_EQ(placed("other")->animation(), "b");
+        EXPECT_FALSE(placed("unknown"));  // shows that the place does meet the floor's rule
+    }
+}
+
+// `bare` lacks the behaviour, so it shows the look a stain of this type starts with.
+TEST_F(MacchieBStains, ALookTheSpriteLacksLeavesTheStainAsItWas) {
+    enter(Json::array(
+        {named(plain(kStain, 100, 100), "bare"),
+         named(with(kStain, 200, 100, "macchieB", {{"anim", "missing"}}), "unknown")}));
+    ASSERT_TRUE(placed("bare"));
+    ASSERT_TRUE(placed("unknown"));
+    EXPECT_EQ(placed("unknown")->currentAnimation(), placed("bare")->currentAnimation());
 }
 
 }  // namespace
